The movement-file bench writes out the shape of its month again wherever it needs it. The number of Z reductions, totalisers and items per coupon, the period and the expected line count stand as separate literals in the set-up SQL, in the generation calls, in the final check and in the record writers' loops. A change to one can silently leave the two measured sides working over different amounts of records. State those facts once and have both sides follow them, and cut the repetition in the set-up inserts. The rows, the generated lines and the accepted line counts must stay as they are.

The bench compares two jobs that are meant to cover the same month: generating the movement file from a database, and running the record writers over records held in memory. The comparison is only fair while both sides handle the same number of records. Today the code ties only their coupon count together, because each side carries its own copies of the other numbers.

The 30 reductions show this best. The number is the modulus in both forms of `dia`, the `WHERE I <= 30` bound of the `TGFECF` and `TGFIEC` inserts, a term of the final check, and the bound of the `z` loop in the writers. The 60 in the check and in the `t` loop is the same 30 times two totalisers, but neither place says so. The two items per coupon are likewise written as `{1, 2}`, as `cupons * 2`, as `i / 2`, and are folded into `cupons * 4`.

The failure I want to rule out is a partial change. If someone gives coupons a third item in the set-up and adjusts the check, the generated file grows by one line per coupon while the writers still produce two items each. Nothing in the writers' loop would object, and the printed ratio would then compare jobs of different content. The final check guards only the generated file.

So I put the facts in one group ahead of `BancoMovimento`: `kInicio` and `kFim` for the period, `kReducoes`, `kTotais` with the names in `kTributacoes`, and `kItens`. The check then asks `LinhasEsperadas`, which spells the sum out by record: one R01, then for each reduction an R02 and its R03 lines, then for each coupon an R04, its R05 lines and an R07. The reader sees where the factor 4 comes from instead of having to work it out.

With 1,000 coupons the present expression is 1 + 30 + 60 + 4,000, which is 4,091. The new one is 1 + 30 × 3 + 1,000 × 4, also 4,091. With 10,000 coupons both give 40,091. The comparison with `linhas` and the second condition, `relatos == 0`, keep their meaning, and the message passed to `bench::Falha` is the same text, so a wrong file fails exactly as it does now.

The set-up inserts have a second kind of repetition. Five of them are `INSERT INTO` a table with a column list, a `SELECT` of expressions over `I`, and the tail `FROM BENCHN WHERE I <=` some count. That frame is broken across string pieces at a different point each time, so it is hard to see that only the table, the columns, the values and the count differ. `InsereNumerados` holds the frame and takes those four things, and each call then reads as a description of its rows.

I considered going further and building the records once as structures, feeding both the database and the writers from them. That would replace a few set-based inserts with many bound ones and make the set-up slow at the larger size. It would also move the building of the records out of the writers' timed section, and so change what that side measures. Sharing the counts is enough to keep the sides aligned.

The helper fills its statement with chained `arg` calls, so I have to be sure that an inserted text cannot be mistaken for a placeholder. The value lists carry the day expression, which contains `I % 30`. `QString::arg` only treats a percent sign as a marker when a digit follows, optionally after an `L`, and here a space follows. The present code already relies on this when it puts `dia` in before `cupons`.

The same rule lets me write the modulus as `(I % %2)` in `dia`. The first percent sign is left alone and the second is replaced. On SQLite the result is `DATE('2011-03-01', '+' || (I % 30) || ' days')`, and on PostgreSQL it is `DATE '2011-03-01' + (I % 30)`, which are the two texts in use today. `kInicio.toString(Qt::ISODate)` does not depend on regional settings, so the date literal is safe in SQL.

The totaliser insert currently derives `SEQUENCIA` from the first character of the totaliser's name: a leading zero means 1 and anything else means 2. This works for `01T1800` and `F1`, but a third name would get 1 or 2 again. Looping over the index gives `t + 1`, so the first name still gets 1 and the second still gets 2. The array is declared with `kTotais` elements, so more names than the count would not compile.

The two calls to `Gera` must describe the same request, since the first proves that a stopped generation leaves no file and the second is the timed one. A small lambda, `gera`, makes that explicit. It captures `arquivo` by reference, so the second call sees the `Progresso` hook assigned in between. The call inside the `try` still discards the path and the later one still returns it into `caminho`. The lambda adds nothing measurable to the timed section.

In the writers the loops keep their order and their arithmetic. For the last totaliser, `t` is 59, and 59 / 2 + 1 gives reduction 30 under either spelling. For the last item of 1,000 coupons, `i` is 1,999 and `r.coo` comes out as 1,000 both ways. I keep the `QStringLiteral("01T1800")` there instead of taking the name from the array, because converting a plain string would add an allocation to the timed loop, and using both names would change the lines written.

Some things I leave as they are. The amount 20 in `TGFCAB` and `TGFDEE` is two items of 10, and it stays a literal, with the comment on `kItens` pointing at it, because this check counts lines and not money. `CriaTabelaNumeros` still receives `cupons * 2`, so a size below 15 coupons yields fewer than 30 reductions and fails the check, today as well as afterwards. That is a question of which sizes the bench accepts, which is a separate matter from this duplication.

The bench's own check is the natural test here. At the default sizes it should accept 4,091 and 40,091 lines on SQLite, and on PostgreSQL when a server is named. It is also worth comparing the five set-up statements as text before and after, apart from spacing, since a column dropped from a list could go unnoticed by a line count. The writers' line total should equal `LinhasEsperadas` for the same size, which follows directly from the loop bounds.

@@ -26,43 +26,66 @@
 
 namespace {
 
+// The month both sides work over: the period asked for, one Z reduction a
+// day, and the totalisers of each reduction.
+const QDate kInicio(2011, 3, 1), kFim(2011, 3, 31);
+constexpr int kReducoes = 30;
+constexpr int kTotais = 2;
+constexpr const char* kTributacoes[kTotais] = {"01T1800", "F1"};
+// The items of each coupon, of 10 each (the 20 of its note and its payment).
+constexpr int kItens = 2;
+
+// The lines of the month's file: R01, each reduction (R02) with its
+// totalisers (R03), each coupon (R04) with its items (R05) and payment (R07).
+constexpr int LinhasEsperadas(int cupons) {
+  return 1 + kReducoes * (1 + kTotais) + cupons * (1 + kItens + 1);
+}
+
+// Inserts n rows into a table; the values are SQL over I, which runs from 1
+// to n.
+void InsereNumerados(db::Connection& c, const char* tabela, const char* campos, const QString& valores, int n) {
+  c.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM BENCHN WHERE I <= %4")
+                .arg(QLatin1String(tabela))
+                .arg(QLatin1String(campos))
+                .arg(valores)
+                .arg(n));
+}
+
 class BancoMovimento {
  public:
   BancoMovimento(db::Engine engine, TDmTSI& dm, int cupons) : base_(engine, dm, QStringLiteral("bench_paf")) {
     db::Connection& c = dm.dba;
     bench::CriaTabelaNumeros(c, engine, cupons * 2);
-    const QString dia = engine == db::Engine::SQLite ? QStringLiteral("DATE('2011-03-01', '+' || (I % 30) || ' days')")
-                                                     : QStringLiteral("DATE '2011-03-01' + (I % 30)");
+    const QString dia = (engine == db::Engine::SQLite ? QStringLiteral("DATE('%1', '+' || (I % %2) || ' days')")
+                                                      : QStringLiteral("DATE '%1' + (I % %2)"))
+                            .arg(kInicio.toString(Qt::ISODate))
+                            .arg(kReducoes);
     c.ExecSQL(QStringLiteral("INSERT INTO TGFMAQ (CODMAQ, CODEMP, NROSERIE, MODELO, MARCA, TIPOECF, NROCAIXA, NUMUSUECF) "
                              "VALUES (1, 1, 'BE09101010001121', 'MP-4000 TH FI', 'BEMATECH', 'ECF-IF', 3, 1)"));
     c.ExecSQL(QStringLiteral("INSERT INTO TGFPAF (CODAPLICATIVO, NOMEAPLICATIVO) VALUES (0, 'PDV')"));
     c.ExecSQL(QStringLiteral("INSERT INTO TGFPRO (CODPROD, DESCRPROD, DECQTD, DECVLR) VALUES (7, 'ARROZ', 3, 2)"));
     c.ExecSQL(QStringLiteral("INSERT INTO TGFTIE (CODMAQ, INDTRIB, TIPOTRIB, ALIQUOTA, ALIQUOTARED) VALUES (1, 1, 'T', 18, 18)"));
-    c.ExecSQL(QStringLiteral("INSERT INTO TGFECF (NUECF, CODEMP, CODMAQ, CONTZ, CONTREINICIO, DTMOV, DTEMISSAO, HREMISSAO, "
-                             "COOREDZ, CONTINI, CONTFIM, TOTINI, TOTFIM) SELECT I, 1, 1, I, 1, %1, %1, 235000, I * 100, "
-                             "0, 0, 0, 100 FROM BENCHN WHERE I <= 30")
-                  .arg(dia));
-    for (const char* t : {"01T1800", "F1"})
-      c.ExecSQL(QStringLiteral("INSERT INTO TGFIEC (NUECF, SEQUENCIA, TRIBUTACAO, VLRACUM) SELECT I, %1, '%2', 50 FROM BENCHN "
-                               "WHERE I <= 30")
-                    .arg(t[0] == '0' ? 1 : 2)
-                    .arg(QLatin1String(t)));
-    c.ExecSQL(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, CODTIPVENDA, TIPMOV, SERIENOTA, "
-                             "NUMNOTA, NUMCF, CODMAQ, DTNEG, DTFATUR, VLRNOTA, VLRDESCTOT, VLRJURO) SELECT I, 1, 10, "
-                             "'2026-01-01 00:00:00', 3, 'V', 'CF', I, I, 1, %1, %1, 20, 0, 0 FROM BENCHN WHERE I <= %2")
-                  .arg(dia)
-                  .arg(cupons));
-    for (int seq : {1, 2})
-      c.ExecSQL(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, QTDNEG, CODVOL, VLRUNIT, VLRDESC, "
-                               "VLRTOT, ALIQICMS, ALIQICMSRED, CODTRIB, USOPROD) SELECT I, %1, 1, 7, 1.5, 'KG', 6.66, 0, "
-                               "10, 18, 18, 0, 'R' FROM BENCHN WHERE I <= %2")
-                    .arg(seq)
-                    .arg(cupons));
-    c.ExecSQL(QStringLiteral("INSERT INTO TGFDEE (NUDOCECF, CODMAQ, NUMCRZDOC, NUMCOODOC, NUMCCFCUPOM, TIPDOC, NUNOTA, "
-                             "DESCRFORMAPAGTO, VLRPAGO, ESTORNADO, VLRESTORNO, DTEMISSAO, HREMISSAO) SELECT I, 1, 1, I, I, "
-                             "'MP', I, 'Dinheiro', 20, 'N', 0, %1, 1 FROM BENCHN WHERE I <= %2")
-                  .arg(dia)
-                  .arg(cupons));
+    InsereNumerados(c, "TGFECF",
+                    "NUECF, CODEMP, CODMAQ, CONTZ, CONTREINICIO, DTMOV, DTEMISSAO, HREMISSAO, COOREDZ, CONTINI, "
+                    "CONTFIM, TOTINI, TOTFIM",
+                    QStringLiteral("I, 1, 1, I, 1, %1, %1, 235000, I * 100, 0, 0, 0, 100").arg(dia), kReducoes);
+    for (int t = 0; t < kTotais; ++t)
+      InsereNumerados(c, "TGFIEC", "NUECF, SEQUENCIA, TRIBUTACAO, VLRACUM",
+                      QStringLiteral("I, %1, '%2', 50").arg(t + 1).arg(QLatin1String(kTributacoes[t])), kReducoes);
+    InsereNumerados(c, "TGFCAB",
+                    "NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, CODTIPVENDA, TIPMOV, SERIENOTA, NUMNOTA, NUMCF, CODMAQ, "
+                    "DTNEG, DTFATUR, VLRNOTA, VLRDESCTOT, VLRJURO",
+                    QStringLiteral("I, 1, 10, '2026-01-01 00:00:00', 3, 'V', 'CF', I, I, 1, %1, %1, 20, 0, 0").arg(dia),
+                    cupons);
+    for (int seq = 1; seq <= kItens; ++seq)
+      InsereNumerados(c, "TGFITE",
+                      "NUNOTA, SEQUENCIA, CODEMP, CODPROD, QTDNEG, CODVOL, VLRUNIT, VLRDESC, VLRTOT, ALIQICMS, "
+                      "ALIQICMSRED, CODTRIB, USOPROD",
+                      QStringLiteral("I, %1, 1, 7, 1.5, 'KG', 6.66, 0, 10, 18, 18, 0, 'R'").arg(seq), cupons);
+    InsereNumerados(c, "TGFDEE",
+                    "NUDOCECF, CODMAQ, NUMCRZDOC, NUMCOODOC, NUMCCFCUPOM, TIPDOC, NUNOTA, DESCRFORMAPAGTO, VLRPAGO, "
+                    "ESTORNADO, VLRESTORNO, DTEMISSAO, HREMISSAO",
+                    QStringLiteral("I, 1, 1, I, I, 'MP', I, 'Dinheiro', 20, 'N', 0, %1, 1").arg(dia), cupons);
     if (engine == db::Engine::PostgreSQL) c.ExecSQL(QStringLiteral("ANALYZE"));
     QStringList dev;
     for (const char* t : {"1", "2", "3", "DEV", "APP", "1.0", "MD5"})
@@ -86,9 +109,10 @@
     paf::TArquivoMovimento arquivo(*dm);
     arquivo.Pasta = banco->pasta.path();
     arquivo.Assina = [](const QString&) {};
+    const auto gera = [&arquivo] { return arquivo.Gera(1, kInicio, kFim, kFim); };
     arquivo.Progresso = [](int) { return false; };
     try {
-      arquivo.Gera(1, QDate(2011, 3, 1), QDate(2011, 3, 31), QDate(2011, 3, 31));
+      gera();
     } catch (const std::exception&) {
     }
     if (QDir(banco->pasta.path()).entryList({QStringLiteral("0000*")}).size() != 0)
@@ -100,13 +124,13 @@
     };
     const quint64 comandos = dm->dba.StatementCount();
     bench::Cronometro cronometro;
-    const QString caminho = arquivo.Gera(1, QDate(2011, 3, 1), QDate(2011, 3, 31), QDate(2011, 3, 31));
+    const QString caminho = gera();
     cronometro.Para();
     const qsizetype linhas = os::ReadTextLines(caminho).size();
     bench::RegistraTamanho(state, "Movimento", engine, cronometro, static_cast<double>(linhas), "linhas/s");
     bench::RegistraComandos(state, bench::NomeTamanho("Movimento", engine, cupons), dm->dba.StatementCount() - comandos,
                             static_cast<double>(linhas));
-    if (linhas != 1 + 30 + 60 + cupons * 4 || relatos == 0) bench::Falha(state, QStringLiteral("file not as expected"));
+    if (linhas != LinhasEsperadas(cupons) || relatos == 0) bench::Falha(state, QStringLiteral("file not as expected"));
     RegistroDmPAF::Registra({});
     RegistroDmReducaoZ::Registra({});
     banco.reset();
@@ -122,20 +146,21 @@
     QTemporaryDir pasta;
     bench::Cronometro cronometro;
     QStringList linhas{paf::LinhaR01({})};
-    for (int z = 1; z <= 30; ++z) {
+    for (int z = 1; z <= kReducoes; ++z) {
       paf::TRegR02 r;
       r.contZ = z;
       linhas << paf::LinhaR02(cab, r);
     }
-    for (int t = 0; t < 60; ++t) linhas << paf::LinhaR03(cab, {t / 2 + 1, QStringLiteral("01T1800"), {}, false});
+    for (int t = 0; t < kReducoes * kTotais; ++t)
+      linhas << paf::LinhaR03(cab, {t / kTotais + 1, QStringLiteral("01T1800"), {}, false});
     for (int c = 1; c <= cupons; ++c) {
       paf::TRegR04 r;
       r.coo = r.ccf = c;
       linhas << paf::LinhaR04(cab, r);
     }
-    for (int i = 0; i < cupons * 2; ++i) {
+    for (int i = 0; i < cupons * kItens; ++i) {
       paf::TRegR05 r;
-      r.coo = i / 2 + 1;
+      r.coo = i / kItens + 1;
       r.descricao = QStringLiteral("ARROZ");
       r.quantidade = *num::Decimal::DeTexto(QStringLiteral("1.5"));
       r.decQtd = 3;
